In TagFieldView, a mouse press and a mouse release each decide for themselves whether the pointer is on a tag, and each converts the hit code to an index. That rule should be stated once so the two cannot drift apart, with clicking and marking unchanged.

mousePressEvent and mouseReleaseEvent both need to know which tag a hit code names, if any. The press tests HitIndex(hit) < LaidOutCount() and then casts HitIndex(hit) to int for MarkTag. The release tests the opposite, HitIndex(hit) >= LaidOutCount(), joined to the Clicks test, and then repeats the cast for index. The same rule is therefore written twice, once in each polarity, and a change to one copy could easily miss the other. A press could then mark a tag that the matching release does not treat as clicked.

I put the rule into a small file-local function, TagUnder, which takes the hit code and the number of tags and returns the index or -1. The value -1 already means no tag in this class: MarkTag(-1) clears the mark. A member function would need a declaration in the header, and nothing outside these two handlers needs this one, so the anonymous namespace beside TypesText is the right place. It takes the count as a parameter because LaidOutCount is a private member.

With three tags laid out, a press with hit code 1 passes the present test as 1 < 3 and marks tag 1; TagUnder gives 1 and the same tag is marked. A release on the remove mark of tag 2 has the code PART_REMOVE_BUTTON | 2. HitIndex drops the part bit, so index is 2 both now and afterwards, and the HitPart test still reads the original hit. A press on the editor has the index field EDITOR, 65534, which fails the present test; TagUnder returns -1 and the else branch gives the editor the focus as before.

The release keeps its order: Clicks is asked first, and the tag is looked up only for a completed click. The comparison against the count stays strict, so a hit code equal to the count still names no tag. Tests should pin down a press and release on the last tag, a click on a remove mark, and a press on the editor clearing the mark.

@@ -15,6 +15,12 @@
 namespace quoril {
 
 namespace {
+
+/// The index of the tag a hit code names when it is one of `count` tags, or -1.
+int TagUnder(THitCode hit, size_t count) {
+    const uint32_t index = HitIndex(hit);
+    return index < count ? static_cast<int>(index) : -1;
+}
 
 /// Text a key types: printable characters, without Control, Alt or Meta (AltGr types with both).
 bool TypesText(const QKeyEvent* event) {
@@ -210,10 +216,11 @@
 void TagFieldView::mousePressEvent(QMouseEvent* event) {
     const THitCode hit = HitAt(event->position());
     drag_.Press(hit);
-    if (HitIndex(hit) < LaidOutCount()) {
+    const int tag = TagUnder(hit, LaidOutCount());
+    if (tag >= 0) {
         // A press on a tag marks it; the drag or the click is told at the release.
         if (!hasActiveFocus()) forceActiveFocus(Qt::MouseFocusReason);
-        MarkTag(static_cast<int>(HitIndex(hit)));
+        MarkTag(tag);
     } else if (editor_) {
         MarkTag(-1);
         editor_->forceActiveFocus(Qt::MouseFocusReason);
@@ -241,8 +248,9 @@
         if (move) list_.Move(move->From, move->To);  // the mark goes along with the tag
         return;
     }
-    if (!drag_.Clicks(hit) || HitIndex(hit) >= LaidOutCount()) return;
-    const int index = static_cast<int>(HitIndex(hit));
+    if (!drag_.Clicks(hit)) return;
+    const int index = TagUnder(hit, LaidOutCount());
+    if (index < 0) return;
     if (HitPart(hit) == PART_REMOVE_BUTTON && Geometry().ShowsMarks()) RemoveTagAsUser(index);
     else emit tagClicked(index);
 }
